When the receipt printer is off, the status bar says only that the receipt did not get through. It does not say whether the receipt will still print by itself, so an operator may reprint it and get two copies. Receipts queued behind an unavailable printer, and receipts later held for the operator, are not announced at all. The details of a receipt whose port could not be opened should say what happens to it next. A receipt stored while its printer is unavailable and its queue keeps jobs should be reported as waiting, and a receipt that becomes held should be reported with the reason.

Every receipt goes through a stored queue, but the status signal still behaves as if a receipt were sent once and then finished. The `written` slot turns a port result into `ReceiptStatus::fromPort(portName, result)` and emits it unchanged. That status is built from the port name and the result alone, so it cannot know what the queue does with the job afterwards. The operator reads about a port that cannot be opened and gets no hint whether to wait or to reprint.

The queue does have a policy for this. An output's `whenUnavailable` is either `Keep`, where the job is tried again until the printer takes it, or `Fail`, where the job fails at once and is not sent again by itself. The right reaction is the opposite in the two cases: reprinting a kept text receipt probably yields two copies once the printer is back, while a failed one is lost unless somebody prints it again. `queues->output()` returns the definition with that policy, so `written` can ask for it.

There are two silent cases as well. In the `submit` callback, a failure to store emits `notStored`, but success only records `lastJob`. If an earlier job is already waiting for a printer that is off, the new receipt sits behind it, and the pause between retries can grow to 30 seconds. The other silent case is a held job: the constructor connects `receiptWritten`, `receiptHanded` and `receiptPrinted`, and none of these is meant for a job that the queue sets aside without sending it.

I keep all of this in the receipt output and do not extend `ReceiptStatus::fromPort`. That function describes one attempt on a port, and giving it queue policy would mix two concerns and change its signature for its other users. `ReceiptStatus` has public `level`, `text`, `detail` and `time` members, so a few helpers local to this source file can build the new statuses, and no declaration has to change anywhere.

For the port case I add lines only when the outcome is `PortOutcome::NotOpened`. That outcome guarantees that nothing was sent, so the policy alone decides what follows. `WriteFailed` means the receipt may be partly on paper, and I do not want to promise a retry there, so that status stays as `fromPort` builds it, and so does the one for `Written`. I also add nothing when `addressKind()` is `None`: with no usable address there is no printer to wait for, and a promise that the receipt prints by itself would mislead.

With `Keep`, the added text says that the receipt stays queued and prints once the printer takes it. This alone would be too strong, because a job older than `maxAgeMinutes` when its turn comes is held instead. A second line therefore names that limit whenever it is above zero. I treat zero or less as having no limit worth mentioning, which still has to be checked against how the queue reads such a value. With `Fail`, the single added line says that the receipt is not sent again by itself.

For a freshly stored receipt I look at the state of the receipt output in `queues->outputs()`. Its `problem` is the reason why the printer did not take the last job, and it is empty when the printer did. A waiting status is emitted only if `problem` is not empty and the policy is `Keep`. Under `Fail` no earlier job blocks the queue, so the new receipt is tried right away and its own result follows. I prefer `problem` to `stateName()`, because that name also has to express held jobs and sending, and could hide an unavailable printer behind another word.

For held receipts I connect `jobChanged` and react only when the state is `Held` and the output is the receipt one. Other outputs report through the same signal and do not belong in the receipt status. I deliberately leave out `Failed` and `MaybePrinted`: jobs normally reach those states together with a port or print result that is already reported, and a withdrawn receipt can end as maybe printed during an ordinary reprint, so announcing them would add noise.

Both new statuses use `Level::Failed`. `Warning` is defined as having reached the printer and `Printing` as handed to the printing system, and neither is true of a receipt that still sits in the queue. `Failed` covers a receipt that did not reach the printer, and the headline makes clear whether it waits or is held. The reason is appended by concatenation, not with `arg()`, so that a percent sign in it cannot be taken for a placeholder.

Take a text receipt for `COM1` whose port cannot be opened, with `Keep` and a limit of 15 minutes. At present `written` emits exactly what `fromPort` returns. With the new code the headline and level are the same, but `detail` gains "Račun ostaje u redu čekanja i ispisuje se sam čim ga pisač primi." and "Stariji od 15 min kad dođe na red, zadržava se za operatera." A second receipt stored before the next attempt currently emits nothing at that moment; now it emits "Račun čeka pisač: " followed by the stored problem.

If that first receipt then becomes held with the reason "stariji od 15 min", none of the present connections passes the change on. The new one emits "Račun je zadržan: stariji od 15 min", and its detail gives the job's summary, its local creation time and the note that the operator has to decide. The summary matters because the held receipt may not be the last one the operator remembers. An empty summary or an invalid creation time is left out.

A test should pin down the `Keep` and `Fail` lines for a port that does not exist, unchanged details for a successful write, and no added lines without an address. It should also check that a second receipt behind an unavailable printer is announced as waiting, that one stored while `problem` is empty is not, and that a held job of another output emits nothing. Code that counts `receiptStatus` signals has to expect the extra waiting and held statuses, since a waiting receipt still gets its ordinary result later.

@@ -12,10 +12,68 @@
 #include "output/jobs/outputdefinition.h"
 #include "output/jobs/outputqueues.h"
 #include "output/ports/portconstants.h"
+#include "output/ports/portoutcome.h"
 #include "output/ports/receiptbytes.h"
 
-
+#include <QDateTime>
+#include <QStringList>
+
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The operator's words for a receipt that its queue keeps, gives up or sets aside.
+constexpr char kWaitingHeadline[] = "Račun čeka pisač";
+constexpr char kHeldHeadline[] = "Račun je zadržan";
+constexpr char kSentAgainLine[] = "Račun ostaje u redu čekanja i ispisuje se sam čim ga pisač primi.";
+constexpr char kTooOldLine[] = "Stariji od %1 min kad dođe na red, zadržava se za operatera.";
+constexpr char kNotSentAgainLine[] = "Račun se ne šalje ponovno sam.";
+constexpr char kCreatedLine[] = "Nastao: %1";
+constexpr char kForOperatorLine[] = "Čeka operatera: ispisati ga ili odbaciti.";
+
+// What the queue does next with a receipt that its printer did not take; nothing for an output
+// without an address, which has no printer to wait for.
+QStringList nextLines(const OutputDefinition &definition)
+{
+    if (definition.addressKind() == OutputDefinition::AddressKind::None)
+        return {};
+    if (definition.whenUnavailable == OutputDefinition::WhenUnavailable::Fail)
+        return {QString::fromUtf8(kNotSentAgainLine)};
+    QStringList lines{QString::fromUtf8(kSentAgainLine)};
+    if (definition.maxAgeMinutes > 0)
+        lines << QString::fromUtf8(kTooOldLine).arg(definition.maxAgeMinutes);
+    return lines;
+}
+
+// A receipt that is still in its queue: it has not reached the printer.
+ReceiptStatus inQueue(const char *headline, const QString &reason, const QStringList &detail)
+{
+    ReceiptStatus status;
+    status.level = ReceiptStatus::Level::Failed;
+    status.text = QString::fromUtf8(headline);
+    if (!reason.isEmpty())
+        status.text += QStringLiteral(": ") + reason;
+    status.detail = detail.join(QLatin1Char('\n'));
+    status.time = QDateTime::currentDateTime();
+    return status;
+}
+
+ReceiptStatus heldStatus(const PrintJobRecord &job)
+{
+    QStringList detail;
+    if (!job.summary.isEmpty())
+        detail << job.summary;
+    if (job.created.isValid()) {
+        const QString created = job.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+        detail << QString::fromUtf8(kCreatedLine).arg(created);
+    }
+    detail << QString::fromUtf8(kForOperatorLine);
+    return inQueue(kHeldHeadline, job.reason, detail);
+}
+
+} // namespace
 
 ReceiptOutput::ReceiptOutput(const ServiceOrigin &serviceOrigin, QObject *parent)
     : QObject(parent)
@@ -37,6 +95,12 @@
         emit receiptStatus(ReceiptStatus::printing(queue));
     });
     connect(queues, &OutputQueues::receiptPrinted, this, &ReceiptOutput::printed);
+    // A receipt set aside for the operator is not sent, so no port or printer tells of it.
+    connect(queues, &OutputQueues::jobChanged, this, [this](const PrintJobRecord &job) {
+        if (job.state == PrintJobRecord::State::Held
+            && job.output == QLatin1String(OutputDefinitions::kReceipt))
+            emit receiptStatus(heldStatus(job));
+    });
     queues->start();
 }
 
@@ -165,12 +229,32 @@
         // Only the last receipt handed over is the one the reprint button prints again.
         if (number == lastNumber)
             lastJob = submitted.value().job.id;
+        // Behind a printer that did not take the last job the receipt waits: told now, not only
+        // when its turn comes.
+        const QList<OutputQueues::OutputState> states = queues->outputs();
+        for (const OutputQueues::OutputState &state : states) {
+            if (state.definition.isReceipt() && !state.problem.isEmpty()
+                && state.definition.whenUnavailable == OutputDefinition::WhenUnavailable::Keep)
+                emit receiptStatus(inQueue(kWaitingHeadline, state.problem, nextLines(state.definition)));
+        }
     });
 }
 
 void ReceiptOutput::written(const QString &portName, const PortResult &result)
 {
-    emit receiptStatus(ReceiptStatus::fromPort(portName, result));
+    ReceiptStatus status = ReceiptStatus::fromPort(portName, result);
+    // Nothing was sent: the operator is told whether the receipt still prints by itself.
+    if (result.outcome == PortOutcome::NotOpened) {
+        const std::optional<OutputDefinition> definition =
+            queues->output(QString::fromLatin1(OutputDefinitions::kReceipt));
+        const QStringList lines = definition ? nextLines(*definition) : QStringList();
+        for (const QString &line : lines) {
+            if (!status.detail.isEmpty())
+                status.detail += QLatin1Char('\n');
+            status.detail += line;
+        }
+    }
+    emit receiptStatus(status);
 }
 
 void ReceiptOutput::printed(const PrintJobOutcome &outcome)
